The beat sync tests build every album from a single song, so nothing checks what happens where one song gives way to the next. A song fills only its whole seconds in the album, and a later song's beats have to be counted from there; an error would put every later template change off the music unnoticed. Please cover an album of two click tracks, the first not a whole number of seconds long, in plan, preview and video. Also cover a song without a beat after one with a beat: changes on the clicks first, then templates at their own length, one notice naming the second song, and a matching preview.

The beat sync checks work on one song at a time. In ChangesOnTheClicks each case writes one track, clicks.wav, always 40000 ms long, adds it as music row 0, and expects 1000 frames. The fallback for a song without a beat has an album to itself as well. With one song, album time and song time are the same thing, so the step from one to the other is never exercised.

That step is where a mistake is easy to make. The program lays songs end to end by album frames, and a song fills (ms div 1000) × 25 frames, so a fraction of a second at the end of a song is not played. A later song therefore starts at the sum of whole seconds, not at the sum of exact lengths. A 40000 ms track has no fraction, so even a second copy of it could not tell the two sums apart.

I want the first of two tracks to have a fraction that matters. With 36600 ms the first song fills 900 frames, which is 36000 ms, and the second song starts there. The second track clicks every 500 ms from 500 ms, so its click at 3500 ms is due at album time 39500. If the exact length were used as the offset, that beat would be placed at 40100. The nearest real clicks are then 40000 and 40500, so the change is 100 ms off, well past the 40 ms that the test allows.

The fraction has to be chosen with the click period in mind. An error of 500 ms would land on the next click and pass unnoticed, because the test only measures the distance to the nearest click. The 600 ms fraction leaves an error of 100 ms modulo the period, which the 40 ms limit catches. I also give the second song a different first click from the first song, so that a click grid merely continued from the first song does not fit the second.

The simplest place for this is the existing table of cases. The checks in the loop are already the right ones: no notice, the total, a fit within kMaxFit, every change on a beat and near a click, the preview equal to the plan, and the colour changes in the composed video. A separate test for two click tracks would repeat all of that. So a Case holds a list of songs and its expected total instead of one list of clicks, and the loop writes and adds each song in turn.

The expected total stays a literal in each case: 1000 for the two single-song cases and 1900 for the pair, from 900 plus 1000. I prefer that to computing it with songFrames, because a number taken from the program would follow the program into an error. For the same reason albumClicks does its own integer division by 1000 instead of calling into the music code.

albumClicks turns the clicks of each song into album time. It also leaves out clicks that fall in the part of a song that is not played. In the first track there is a click at 36300 ms, which is at or after the 36000 ms played, so it is dropped; the next click in the list is the second song's first, at 36500. Keeping the dropped one would let a change at 36300 pass although no click is heard there.

The join must still leave a beat in reach of every template, since the loop asks that each change ends on a beat. The last click of the first song that is played is at 35800 and the next is at 36500, a gap of 700 ms. With a limit of 15 % on both length and rate, a template of 75 frames can last from 66 to 86 frames, which is a span of 800 ms, and the one of 100 frames has a wider span. So a click is in reach wherever a template happens to start, as long as the tracker finds these steady clicks as it does in the steady case.

The second gap is the mixed album, where a song without a beat follows one with a beat. The program describes this as the beatless song adding no beats and being named to the user, while a template with no beat in reach keeps its own length. An album whose only song has no beat cannot show that the first song's fitting survives, nor that the fitting stops where that song stops.

I give this its own test, because the checks differ between the two halves. The click track fills frames 0 to 999 and the held chord of 30000 ms adds 750 frames, so the total is 1750. A change before frame 1000 must end on a beat and lie within 40 ms of a click. A change at or after frame 1000 must not be on a beat, and its template must be unfitted with frames equal to ownFrames. The notice must be a single one containing 《长音》, and songsWithoutBeat must hold only row 1.

The last template is left out of that loop on purpose. It has no change after it, and the program may fit it to end with the album when that is in reach. Asking that it be unfitted would therefore be wrong for some layouts. I also count the changes in each half and require more than four of each, so the test cannot pass by having one of the two branches never run.

Both tests need to compare the preview with the plan, so that block moves into expectPreviewPlaysPlan with the same comparisons of segments, totals and effect seconds. It gains one more, that the preview and the plan agree on which songs have no beat. One detail changes: the size check in it is an ASSERT, and inside a helper it ends the helper rather than the whole test. The failure is still recorded, and the video checks after it index only the plan's fits and the composed colours, so continuing is safe.

The video comparison runs for the pair of click tracks through the existing loop, which adds 1900 frames at 192 × 108 to compose. I do not repeat it in the mixed album. The new question there is how the plan and the preview treat a stretch without beats, and the plan's fits answer it directly.

For the single-song cases nothing is loosened. With one track of 40000 ms, albumClicks starts at 0 and every click is below 40000, so it returns the clicks unchanged: a change at frame 107 is at 4280 ms and still measures 20 ms from the click at 4300. The beat check after adding a song now runs for every song and says which one failed, which matters because a second song whose beat is not clear would otherwise appear only as a puzzling notice.

@@ -1,6 +1,7 @@
 // Beat sync end to end from songs made by the test: the plan's template
 // changes on the clicks, the preview's timeline the same as production's,
-// and the fallback for a song without a beat.
+// for one song and for songs laid end to end, and the fallback for a song
+// without a beat, alone or after a song with one.
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,28 @@
     c.folder = folder;
     c.sync = SyncMode::Beat;
     return c;
+}
+
+struct ClickSong {
+    std::vector<long long> clicks; // ms from the song's start
+    long long lengthMs = 0;
+};
+
+// The clicks heard in an album of these songs, in album time: a song fills
+// its whole seconds only, and the next one starts right after them.
+std::vector<long long> albumClicks(const std::vector<ClickSong> &songs)
+{
+    std::vector<long long> v;
+    long long startMs = 0;
+    for (const ClickSong &s : songs) {
+        const long long playedMs = s.lengthMs / 1000 * 1000;
+        for (long long c : s.clicks) {
+            if (c < playedMs)
+                v.push_back(startMs + c);
+        }
+        startMs += playedMs;
+    }
+    return v;
 }
 
 long long nearestClick(const std::vector<long long> &clicks, long long ms)
@@ -76,9 +99,28 @@
     return v;
 }
 
+// The preview's timeline is the plan's, frame for frame.
+void expectPreviewPlaysPlan(const Album &album, const ProductionPlan &plan)
+{
+    const std::vector<int> rows{0, 1};
+    const PreviewTimeline t = PreviewTimeline::build(album, SyncMode::Beat, rows, songLengths(album));
+    ASSERT_EQ(t.segments.size(), plan.fits.size());
+    EXPECT_EQ(t.totalFrames, plan.totalFrames);
+    const std::vector<int> planRows = plan.templateRows();
+    for (size_t i = 0; i < t.segments.size(); ++i) {
+        EXPECT_EQ(t.segments[i].start, plan.fits[i].start);
+        EXPECT_EQ(t.segments[i].frames, plan.fits[i].frames);
+        EXPECT_EQ(t.segments[i].fitted, plan.fits[i].fitted);
+        EXPECT_EQ(t.segments[i].usedRow, planRows[i]);
+    }
+    EXPECT_EQ(t.effectSecondStarts, beatSecondStarts(plan.totalFrames, plan.beats.beats));
+    EXPECT_EQ(t.beats.songsWithoutBeat, plan.beats.songsWithoutBeat);
+}
+
 } // namespace
 
-// Click tracks at a steady tempo and with a tempo change halfway: every
+// Click tracks at a steady tempo, with a tempo change halfway, and two laid
+// end to end (the first not a whole number of seconds long): every
 // template change within one frame of a click, every fit within ±15 %, and
 // the preview plays exactly the segments production composes.
 TEST(BeatSync, ChangesOnTheClicks)
@@ -88,20 +130,31 @@
         change.push_back(t);
     struct Case {
         const char *name;
-        std::vector<long long> clicks;
+        std::vector<ClickSong> songs;
+        long long totalFrames;
     };
-    for (const Case &c : {Case{"steady", test::steadyClicks(300, 500, 40000)}, Case{"tempo change", change}}) {
+    const ClickSong steady{test::steadyClicks(300, 500, 40000), 40000};
+    const ClickSong tempoChange{change, 40000};
+    // 36.6 s fill 36 s of the album. Counted from 36.6 s, the beats of the
+    // next song would be 100 ms off its clicks.
+    const ClickSong cut{test::steadyClicks(300, 500, 36600), 36600};
+    const ClickSong next{test::steadyClicks(500, 500, 40000), 40000};
+    for (const Case &c : {Case{"steady", {steady}, 1000}, Case{"tempo change", {tempoChange}, 1000},
+                          Case{"two songs", {cut, next}, 1900}}) {
         SCOPED_TRACE(c.name);
         test::ProductionFixture fx(100, 75);
         Album album = fx.album();
-        const QString song = fx.dir() + QStringLiteral("clicks.wav");
-        test::writeClickTrack(song, c.clicks, 40000);
-        music::addSong(album, song);
-        ASSERT_TRUE(music::songBeats(album, 0).clear);
+        for (size_t k = 0; k < c.songs.size(); ++k) {
+            const QString song = fx.dir() + QStringLiteral("clicks%1.wav").arg(k + 1);
+            test::writeClickTrack(song, c.songs[k].clicks, c.songs[k].lengthMs);
+            music::addSong(album, song);
+            ASSERT_TRUE(music::songBeats(album, int(k)).clear) << "song " << k + 1;
+        }
+        const std::vector<long long> clicks = albumClicks(c.songs);
 
         const ProductionPlan plan = planProduction(album, beatChoice(fx.dir()));
         EXPECT_TRUE(plan.notices.isEmpty());
-        EXPECT_EQ(plan.totalFrames, 1000);
+        EXPECT_EQ(plan.totalFrames, c.totalFrames);
         ASSERT_EQ(plan.fits.size(), size_t(plan.templateList.size()));
         ASSERT_GT(plan.fits.size(), 8u);
         for (size_t i = 0; i < plan.fits.size(); ++i) {
@@ -112,23 +165,11 @@
             if (i > 0) {
                 // The first frame of the next template is within one frame of a click.
                 EXPECT_TRUE(plan.fits[i - 1].endsOnBeat);
-                EXPECT_LE(nearestClick(c.clicks, f.start * 40), 40) << "change at frame " << f.start;
+                EXPECT_LE(nearestClick(clicks, f.start * 40), 40) << "change at frame " << f.start;
             }
         }
 
-        // The preview's timeline is the plan's, frame for frame.
-        std::vector<int> rows{0, 1};
-        const PreviewTimeline t = PreviewTimeline::build(album, SyncMode::Beat, rows, songLengths(album));
-        ASSERT_EQ(t.segments.size(), plan.fits.size());
-        EXPECT_EQ(t.totalFrames, plan.totalFrames);
-        const std::vector<int> planRows = plan.templateRows();
-        for (size_t i = 0; i < t.segments.size(); ++i) {
-            EXPECT_EQ(t.segments[i].start, plan.fits[i].start);
-            EXPECT_EQ(t.segments[i].frames, plan.fits[i].frames);
-            EXPECT_EQ(t.segments[i].fitted, plan.fits[i].fitted);
-            EXPECT_EQ(t.segments[i].usedRow, planRows[i]);
-        }
-        EXPECT_EQ(t.effectSecondStarts, beatSecondStarts(plan.totalFrames, plan.beats.beats));
+        expectPreviewPlaysPlan(album, plan);
 
         // In the video the picture changes on the click too: the first frame
         // of each template is shown at its own time under the music (the two
@@ -141,12 +182,57 @@
             if (sameColour(colours[j], colours[j - 1]))
                 continue;
             changes.push_back((long long)j);
-            EXPECT_LE(nearestClick(c.clicks, (long long)j * 40), 40) << "video changes at frame " << j;
+            EXPECT_LE(nearestClick(clicks, (long long)j * 40), 40) << "video changes at frame " << j;
         }
         for (size_t i = 1; i < plan.fits.size(); ++i)
             planned.push_back(plan.fits[i].start);
         EXPECT_EQ(changes, planned) << "the video changes where the preview does";
     }
+}
+
+// A song without a beat after one with a beat: the templates change on the
+// clicks while the first song plays and keep their own length after it, and
+// the notice names the second song alone.
+TEST(BeatSync, SongWithoutABeatAfterOneWithABeat)
+{
+    test::ProductionFixture fx(100, 75);
+    Album album = fx.album();
+    const std::vector<long long> clicks = test::steadyClicks(300, 500, 40000);
+    const QString clickSong = fx.dir() + QStringLiteral("clicks.wav");
+    test::writeClickTrack(clickSong, clicks, 40000);
+    music::addSong(album, clickSong);
+    const QString heldSong = fx.dir() + QStringLiteral("长音.wav");
+    test::writeNoBeatSong(heldSong, 30000);
+    music::addSong(album, heldSong);
+
+    const ProductionPlan plan = planProduction(album, beatChoice(fx.dir()));
+    ASSERT_EQ(plan.notices.size(), 1);
+    EXPECT_TRUE(plan.notices[0].contains(QStringLiteral("《长音》"))) << plan.notices[0].toStdString();
+    EXPECT_EQ(plan.beats.songsWithoutBeat, std::vector<int>{1});
+    EXPECT_EQ(plan.totalFrames, 1750);
+    ASSERT_EQ(plan.fits.size(), size_t(plan.templateList.size()));
+
+    // The last template has no change after it (and may be fitted to the
+    // album's end).
+    int onClicks = 0, ownLength = 0;
+    for (size_t i = 0; i + 1 < plan.fits.size(); ++i) {
+        const FittedTemplate &f = plan.fits[i];
+        SCOPED_TRACE(i);
+        const long long changeAt = f.start + f.frames;
+        if (changeAt < 1000) { // while the click track plays
+            EXPECT_TRUE(f.endsOnBeat);
+            EXPECT_LE(nearestClick(clicks, changeAt * 40), 40) << "change at frame " << changeAt;
+            ++onClicks;
+        } else {
+            EXPECT_FALSE(f.endsOnBeat);
+            EXPECT_FALSE(f.fitted);
+            EXPECT_EQ(f.frames, f.ownFrames);
+            ++ownLength;
+        }
+    }
+    EXPECT_GT(onClicks, 4);
+    EXPECT_GT(ownLength, 4);
+    expectPreviewPlaysPlan(album, plan);
 }
 
 // A song without a beat falls back to music sync, with a notice naming it;
